The randomized check that a parent's kept summary equals a sum made from scratch works with one parent whose children have no children of their own. The manager also promises summaries through nested parents, where a change must climb several levels, and random changes never exercise that. Extend the check to trees of several depths while keeping the present flat case. After each step, compare the summary of every parent in the tree, and make sure that a parent whose summary changed was signalled. Also pin down that a nested parent which holds back a child's start flag holds it back from its own parent.

The randomized test builds parent 1 with children 2 to 39, repeats id 7 at the end of the list and then runs 1500 random steps. After each step it compares the text of `f.summ(1)` with the text of `fullSum()`. Every child record is made with `record(1, {})`, so no child ever lists children, and the tree is exactly one level deep for the whole run.

That is a real gap, because the manager keeps a summary for every download that lists children, recursively through nested parents. In a nested tree, a changed leaf has to alter its group's summary, and that summary then has to replace the group's old one inside the next parent. A mistake in the second replacement would leave the flat run untouched, since the flat run never performs it.

The present `fullSum` also cannot describe a nested tree. It reads the records of id 1 as the parent and treats each id in `children` as a leaf, calling `updateByPersistentInfo` and `updateByRunTimeInfo` on a fresh `Summ`. If one of those ids were a group, its children would be missing from the expected result.

I make the test data-driven and keep the flat tree as its first row, so the case that runs today stays. The column `groupParents` holds one entry per group, and the entry is the id of the parent that holds that group. Groups take ids from 2 on, which lets a short list such as `{1, 2, 3}` describe a chain: 2 in 1, 3 in 2 and 4 in 3. A separate nested test would have to repeat the record and run-time generators, or force them out of the function, for no gain.

For that chain, `parents` becomes 1, 2, 3, 4, and the leaves are 5 to 39. Each leaf goes to `parents[nextId % parents.size()]`, so leaf 5 goes to group 2 and leaf 7 goes to group 4, the deepest one. With no groups, `parents` holds only 1, every remainder is 0, and the leaves are again 2 to 39 under 1. I deal the leaves in turn and not at random because a group without children would have no summary at all, and in turn each parent is certain to get several.

The repeated id follows the leaf. Id 7 is appended a second time to whichever list already holds it, which is the list of 1 in the flat row and a group's list in the nested rows. That way the repeated entry is also exercised below the top level. With four groups at most, the group ids end at 5, so 7 is a leaf in every row.

The expected sum becomes recursive. `fullSum(id)` builds the download's own summary, returns it unchanged for a leaf, and otherwise adds `fullSum` of each child in list order with the same `keep` options as today. Adding the finished summary of a group, and not its leaves one by one, matters because the result is different. The `keep` bits, the choice of lock reason and the first error among equal times are all settled inside the group before its parent looks at it.

A small example shows the difference. Let 1 have a finished record of its own, let 2 be unfinished without `FlagFinishedWithNoError`, and let leaf 3 be unfinished with that flag. Group 2 keeps leaf 3 from raising the flag, so `startFlag(true)` is false for 2. It must be false for 1 as well, although 1 holds nothing back itself. A sum over the leaves alone would give true for 1. Once the record of 2 gets the flag, both become true. I write this case as a short test of its own, because a named failure there is easier to read than a long line of random fields.

A recursive lambda needs a type that it can name, so I hold it in a `std::function` and include `<functional>`. The lambda also stores each parent's sum in `full`. One call for id 1 then yields the expected value of every parent, since all groups are reachable from 1. Calling it separately for each parent would sum the deep groups again for each ancestor, 1500 times per row.

Each step now first picks a parent and then one entry of that parent's list. The picked entry may be a group. In that case its record is redrawn with `lists.value(id)`, so it keeps its children while its own flags, error and upload count change. For a leaf the same expression gives an empty list, which is what the flat test passes today. The branch for the parent itself uses `parentOf`, so a group keeps its place in the tree and 1 keeps -1.

Removal needs one more condition. The present test refuses to remove 7 and stops when the list has two entries or fewer. I also refuse ids that are in `lists`, because removing a group would leave its leaves naming a parent that is gone, and that is a different subject from keeping sums. Since a list must have more than two entries before one goes, no parent can become empty during the run.

The comparison runs over all parents after each step, including those that the step should not have touched. This catches a change that leaks into a sibling group as well as one that stops halfway up. The failure text names the step and the parent, so the level at which the summary drifted is clear at once. I also compare every parent right after `start()`, so that a wrong first sum is not blamed on step 0.

The signals deserve a check at the same point, because views probably rely on `parentSummInfoChanged` to know what to read again. I keep the text of each summary from the previous step and collect the ids of all signals sent during the step. A parent whose text changed must be among them. I do not demand the reverse, since a step can make two or more keeper calls and a field may change and change back between them. I also do not check the number of signals, for the same reason.

What remains to be confirmed is the running time, as four rows now each take 1500 steps. The tree stays at roughly the present number of downloads in every row and each download is summed about once per step, so I expect the cost to grow about fourfold and no more. The generator is seeded inside the test function, so each row starts from the same seed and a failing row can be repeated alone.

@@ -4,8 +4,8 @@
  * tests build summaries by hand, merge them with add() or feed them records, and compare the
  * fields. The manager tests write records into two real keepers, start the manager over them,
  * change the keepers and read back both the parent's summary and the ids it signalled. Two long
- * tests close the set: one compares the kept summary with a sum made from scratch after each
- * random step, the other bounds how many children are read per change.
+ * tests close the set: one compares the kept summaries of flat and nested trees with sums made
+ * from scratch after each random step, the other bounds how many children are read per change.
  */
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadsruntimeinfoskeeper.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <random>
 
 using Summ = AbstractDownloadSummInfo;
@@ -645,6 +646,27 @@
         QVERIFY(f.signalled().isEmpty());
     }
 
+    // A parent adds the summary of a nested parent, not the leaves below it: a start flag that the
+    // nested parent holds back does not reach the parent above either.
+    void managerNestedParentHoldsStartFlagBack()
+    {
+        SummManagerFixture f;
+        const quint64 done = Info::FlagFinalDownload | Info::FlagFinished;
+        const quint64 allowed = Info::FlagFinishedWithNoError;
+        // 1 holds 2, which holds 3. The own record of 1 is finished, so 1 would let an unfinished
+        // child raise its flag; only 2 stands between it and the allowed leaf 3.
+        f.infos->add({1, 2, 3}, {summRecord(-1, {2}, -2, 0, done), summRecord(1, {3}, -2, 0),
+                                 summRecord(2, {}, 10, 5, allowed)});
+        f.start();
+        QVERIFY(!f.summ(1).finished);
+        QVERIFY(!f.summ(2).startFlag(true));
+        QVERIFY(!f.summ(1).startFlag(true));
+
+        f.infos->update(2, summRecord(1, {3}, -2, 0, allowed));
+        QVERIFY(f.summ(2).startFlag(true));
+        QVERIFY(f.summ(1).startFlag(true));
+    }
+
     void managerRemovalsAndLostChildren()
     {
         SummManagerFixture f;
@@ -793,10 +815,23 @@
         QCOMPARE(f.summ(1).live->downloadSpeed, qint64(3));
     }
 
-    // A parent's summary kept by differences equals the sum of every child
-    // added in order, after any run of child changes, adds and removals.
+    void managerSummaryMatchesFullSum_data()
+    {
+        // Download 1 is the top of each tree. The groups, which are children with children of
+        // their own, take the ids from 2 on; each entry names the parent of one group, in order.
+        QTest::addColumn<QList<qint64>>("groupParents");
+        QTest::newRow("no groups") << QList<qint64>();
+        QTest::newRow("two groups side by side") << QList<qint64>{1, 1};
+        QTest::newRow("a chain of three groups") << QList<qint64>{1, 2, 3};
+        QTest::newRow("two groups in a group beside another") << QList<qint64>{1, 2, 2, 1};
+    }
+
+    // The summary of each parent in a tree, kept by differences, equals the
+    // sum of its children's summaries added in order, after any run of child
+    // changes, adds and removals; each summary that changed is signalled.
     void managerSummaryMatchesFullSum()
     {
+        QFETCH(QList<qint64>, groupParents);
         // A fixed seed and a plain remainder, without a library distribution, give the same draws
         // on each run of a build, so a failing step can be repeated.
         std::mt19937 random(136);
@@ -867,26 +902,50 @@
         };
 
         SummManagerFixture f;
-        QList<qint64> children;
+        QList<qint64> parents = {1}; // 1 and the groups
+        QHash<qint64, qint64> parentOf = {{1, -1}}; // of each of them
+        QHash<qint64, QList<qint64>> lists; // the child list of each of them
         qint64 nextId = 2;
-        // Makes children 2 to 39 and leaves nextId at 40, from where the loop below takes ids for
+        for (qint64 groupParent : std::as_const(groupParents)) {
+            parents.append(nextId);
+            parentOf.insert(nextId, groupParent);
+            ++nextId;
+        }
+        // The leaves take the ids that are left up to 39 and go to the parents in turn, so none of
+        // them starts without children. nextId ends at 40, from where the loop below takes ids for
         // added children.
         for (; nextId < 40; ++nextId) {
-            children.append(nextId);
-            f.infos->add(nextId, record(1, {}));
+            const qint64 parent = parents[nextId % parents.size()];
+            lists[parent].append(nextId);
+            f.infos->add(nextId, record(parent, {}));
             f.runTime->setInfo(nextId, runTime());
         }
-        children.append(7); // a repeated id counts in each of its places
-        f.infos->add(1, record(-1, children));
+        // A repeated id counts in each of its places. Id 7 is a leaf in every row, and it is
+        // repeated in the list that holds it already.
+        lists[parents[7 % parents.size()]].append(7);
+        // Groups stand among the leaves, as ties between errors depend on the place in the list.
+        for (qint64 group : std::as_const(parents)) {
+            if (group == 1)
+                continue;
+            QList<qint64>& siblings = lists[parentOf.value(group)];
+            siblings.insert(pick(int(siblings.size()) + 1), group);
+            f.runTime->setInfo(group, runTime());
+        }
+        for (qint64 parent : std::as_const(parents))
+            f.infos->add(parent, record(parentOf.value(parent), lists.value(parent)));
         f.start();
 
         // Builds the expected summary straight from the keepers, with nothing carried over from
         // earlier steps. The parent comes first and the children follow in list order, because
-        // ties between errors and the choice of lock reason depend on the order.
-        const auto fullSum = [&]() {
+        // ties between errors and the choice of lock reason depend on the order. A group enters
+        // with its own full sum. The sum of each parent met on the way is left in `full`.
+        QHash<qint64, Summ> full;
+        const std::function<Summ(qint64)> fullSum = [&](qint64 id) {
             Summ own;
-            own.updateByPersistentInfo(f.infos->info(1));
-            own.updateByRunTimeInfo(f.runTime->info(1));
+            own.updateByPersistentInfo(f.infos->info(id));
+            own.updateByRunTimeInfo(f.runTime->info(id));
+            if (!lists.contains(id))
+                return own;
             // An unfinished parent decides its unfinished start flags itself. If its own flag is
             // down, the keep bit stops children from raising it; if it is up, the sum already
             // starts with it. A finished parent sets no bits, so an unfinished child can raise
@@ -898,54 +957,81 @@
             }
             Summ sum = own;
             sum.clearOtherStateFlags();
-            for (qint64 id : std::as_const(children)) {
-                Summ child;
-                child.updateByPersistentInfo(f.infos->info(id));
-                child.updateByRunTimeInfo(f.runTime->info(id));
-                sum.add(child, keep);
-            }
+            const QList<qint64> children = lists.value(id);
+            for (qint64 childId : children)
+                sum.add(fullSum(childId), keep);
+            full.insert(id, sum);
             return sum;
         };
 
+        // The text of each parent's summary as the last step left it. The first ones are compared
+        // here, so that a wrong sum at the start is not taken for a fault of step 0.
+        QHash<qint64, QString> before;
+        fullSum(1);
+        for (qint64 parent : std::as_const(parents)) {
+            before.insert(parent, describeSumm(f.summ(parent)));
+            QCOMPARE(before.value(parent), describeSumm(full.value(parent)));
+        }
+
         for (int step = 0; step < 1500; ++step) {
+            // The child drawn from the list of the drawn parent may be a group itself.
+            const qint64 parent = parents[pick(int(parents.size()))];
+            QList<qint64>& children = lists[parent];
             const qint64 id = children[pick(int(children.size()))];
             // Of 20 draws, 10 change a child's record, 6 its run-time data, 1 the parent itself, 1
             // adds a child and 2 try to remove one.
             const int what = pick(20);
             if (what < 10) {
-                f.infos->update(id, record(1, {}));
+                // A group keeps its child list; a leaf has none.
+                f.infos->update(id, record(parent, lists.value(id)));
             } else if (what < 16) {
                 f.runTime->setInfo(id, runTime());
             } else if (what == 16) {
-                f.infos->update(1, record(-1, children));
-                f.runTime->setInfo(1, runTime());
+                f.infos->update(parent, record(parentOf.value(parent), children));
+                f.runTime->setInfo(parent, runTime());
             } else if (what == 17) {
                 // The new child exists in both keepers before the parent lists it. It goes in at a
                 // random place, the + 1 allowing the very end, so it can come before older
                 // children and win a tie.
                 const qint64 added = nextId++;
-                f.infos->add(added, record(1, {}));
+                f.infos->add(added, record(parent, {}));
                 f.runTime->setInfo(added, runTime());
                 children.insert(pick(int(children.size()) + 1), added);
-                Info parent = f.infos->info(1);
-                parent.rarelySet.edit().childrenDownloadsIds = children;
-                f.infos->update(1, parent);
-            } else if (children.size() > 2 && id != 7) {
-                // Id 7 is left out of removals so that the repeated entry lasts for the whole run.
+                Info holder = f.infos->info(parent);
+                holder.rarelySet.edit().childrenDownloadsIds = children;
+                f.infos->update(parent, holder);
+            } else if (children.size() > 2 && id != 7 && !lists.contains(id)) {
+                // Id 7 is left out of removals so that the repeated entry lasts for the whole run,
+                // and the groups are left out so that the tree keeps its depth.
                 // The parent's list is shortened before the child's records go, so the parent does
                 // not list a record that is no longer there.
                 children.removeAll(id);
-                Info parent = f.infos->info(1);
-                parent.rarelySet.edit().childrenDownloadsIds = children;
-                f.infos->update(1, parent);
+                Info holder = f.infos->info(parent);
+                holder.rarelySet.edit().childrenDownloadsIds = children;
+                f.infos->update(parent, holder);
                 f.infos->remove({id});
                 f.runTime->forceRemove({id});
             }
             // Compared after each step, even one that changed nothing, so a failure names the
-            // first step at which the kept summary drifted from the full one.
-            const QString kept = describeSumm(f.summ(1)), full = describeSumm(fullSum());
-            if (kept != full)
-                QFAIL(qPrintable(QStringLiteral("step %1:\n kept %2\n full %3").arg(step).arg(kept, full)));
+            // first step at which a kept summary drifted from the full one. All parents are
+            // compared, so a change that stops halfway up or reaches a sibling group shows too.
+            fullSum(1);
+            QSet<qint64> announced;
+            const QList<QList<qint64>> signalLists = f.signalled();
+            for (const QList<qint64>& ids : signalLists)
+                announced.unite(QSet<qint64>(ids.cbegin(), ids.cend()));
+            for (qint64 checked : std::as_const(parents)) {
+                const QString kept = describeSumm(f.summ(checked)), expected = describeSumm(full.value(checked));
+                if (kept != expected)
+                    QFAIL(qPrintable(QStringLiteral("step %1, parent %2:\n kept %3\n full %4")
+                                         .arg(step).arg(checked).arg(kept, expected)));
+                // Only this direction is checked: a step may call the keepers more than once, and
+                // a field that changed may have changed back by its end.
+                if (kept != before.value(checked) && !announced.contains(checked))
+                    QFAIL(qPrintable(QStringLiteral("step %1: parent %2 changed without a signal")
+                                         .arg(step).arg(checked)));
+                before.insert(checked, kept);
+            }
         }
     }
 
